The output of --show-settings does not say where its lines come from. All settings are printed in one run, so nobody can tell which component a setting belongs to. Data that the profile holds for a component that is not loaded is left out without a word, as if it were gone. The listing should name each loaded component ahead of its settings, including a component that has none. It should then report stored entries that belong to no loaded component, by GUID and size. The setting lines themselves and their order should stay as they are.

At present show_settings takes one flat vector from loader.settings(), which holds the settings of the loaded components in load order. It passes that vector to describe_settings and appends the result to the profile line. By then the link between a setting and the library it came from is lost, because a cfg_var knows its GUID and its name but not its component. Two components that both name a setting com_port therefore give two lines that nobody can tell apart.

The second gap lies on the stored side. describe_settings writes one line per setting that it is given, so it can only mention stored data whose GUID belongs to one of those settings. The stored data is a map by GUID, and any other entry in it simply gets no line. If a component library is moved away or fails to load, its values are still in the profile, but the listing reads as though they were not.

Both gaps have the same cause: ownership is thrown away before the text is made. So I want to carry the owner along from the loader. A small struct, component_settings, holds the library's path and its settings, and show_settings keeps a vector of those instead of the flat vector. The loader already offers this pairing through components(), whose records have the file and settings members that I need.

I copy the path and the vector of pointers rather than keep a reference to the loader's records. The loader is a local of an inner block and is destroyed before the database is read. Its destructor hands the records to a list that lives until the process exits, so pointers to them would probably survive, but relying on that for a short string saves nothing. The cfg_var pointers already outlive the loader in the present code, so nothing changes for them.

describe_settings is declared in the header and may have other callers, so its signature and its result should not move. It takes a vector of settings and the stored data, which is exactly what one component's share looks like. describe_components can therefore call it once per component and put a heading in front of each result. The alternative, teaching describe_settings about components, would change a public function for something that only show_settings needs.

The heading starts with "#", as the profile line and the "no loaded component has settings" line do already. A reader or script that skips those lines then skips the new ones as well, and what remains is the same sequence of setting lines as before. I use the full library path, not just the file name, because a library in the default folder and one given on the command line can share a name.

Take a library at /opt/demo/serial.so with one integer setting, com_port, whose default is 300, and a profile that stores nothing for it. Today the output after the profile line is "com_port = 300 (default: 300)". With the new code, "# component /opt/demo/serial.so" comes first and the same com_port line follows it. A component without settings gets its heading with " (no settings)" at the end, so an empty group does not look like an omission.

For the stored side, describe_unclaimed first gathers the GUIDs of all loaded settings in registry form and then walks the stored map. Both sides use the same spelling: the store keeps upper-case registry form, and guid::to_string() produces it. Suppose the same profile also holds 24 bytes under {3A288ADA-2D70-419F-9A23-117590C800A9}, which no loaded setting has. Today that entry leaves no trace. The new output ends with a heading for such entries and the line "#   {3A288ADA-2D70-419F-9A23-117590C800A9}: 24 bytes".

I deliberately print the size and not the value. The kind of a setting is known only to the setting object, and here there is none. Four bytes may be an integer or a short text, and showing one reading would present a guess as a fact. The table may also hold entries that the host keeps for itself, which are no component's settings at all. For the same reason the heading says only that the entry is not a setting of any loaded component, and does not claim that a component is missing.

The size wording already exists in describe_settings, in the note about a stored value of the wrong size. I move it into size_text so that both places say it the same way. For a stored integer of 2 bytes the note still reads "; the stored value has the wrong size (2 bytes) and is not used". I keep the plain "bytes" even for a count of 1, because that is what the note prints today and its text should not change. Such an entry is claimed by its setting, so it does not turn up in the second list.

The "# no loaded component has settings" line has to keep its condition. It now depends on every element of components having an empty settings vector, and that also holds when no component is loaded at all, just as the flat vector is empty in that case. With no components but a filled profile, the output becomes that line followed by the unclaimed entries, which is probably the case where the new list helps most.

When there is nothing unclaimed, describe_unclaimed returns an empty string, so no heading appears without entries below it. A profile that has never been run has no stored data and takes that path as well. The failure path for an unreadable database is not affected: it still writes its message to stderr and sets the status to 1, and no listing is printed. The order of the unclaimed entries follows the map, so it is by GUID and the same on each run.

A test should run show_settings with a component that has settings and check that its heading stands directly before them. A second case should store data under a GUID that no component uses, and expect the GUID with its size but not the data itself. A third should check that a stored entry of a loaded setting, including one with the wrong size, stays out of that list. Existing checks on describe_settings should hold as they are, since its output does not change. The comment at the top of the file has to describe the new order of the listing, so I revise it too.

@@ -1,7 +1,9 @@
 /*
- * Lists the loaded components' settings with current and default values. show_settings sets up
- * enough runtime for components to register, collects their settings, reads the stored data and
- * hands both to describe_settings, which turns each value into text through value_text. Defaults
+ * Lists the loaded components' settings with current and default values, under a heading for each
+ * component, and after them the stored entries that belong to no loaded component. show_settings
+ * sets up enough runtime for components to register, collects their settings and reads the stored
+ * data. describe_components then hands each component's share to describe_settings, which turns
+ * each value into text through value_text, and describe_unclaimed reports what is left. Defaults
  * are read from the setting objects themselves, so stored values must not be copied into those
  * objects before the text is made.
  */
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <span>
 
 #include "host/core.h"
@@ -23,6 +28,18 @@
 
 namespace pelorine::player {
 namespace {
+
+/// What the listing needs of one loaded component; it outlasts the loader it was taken from.
+struct component_settings {
+    /// Absolute path of the library file.
+    std::string file;
+    std::vector<host::cfg_var*> settings;
+};
+
+/// The size of stored data as the listing words it: "24 bytes".
+std::string size_text(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
 
 /// The value of a setting's stored form as the command line writes it; nothing when the data does
 /// not fit the setting's kind.
@@ -50,6 +67,36 @@
     return out + "\"";
 }
 
+/// Each component's settings under a heading with its library file, in load order. A component
+/// without settings has its heading too, which says so.
+std::string describe_components(const std::vector<component_settings>& components,
+                                const store::stored_settings& stored) {
+    std::string out;
+    for (const auto& c : components) {
+        out.append("# component ").append(c.file).append(c.settings.empty() ? " (no settings)\n" : "\n");
+        out.append(describe_settings(c.settings, stored));
+    }
+    return out;
+}
+
+/// The stored entries whose GUID is no loaded setting's, under a heading of their own; empty when
+/// there are none. Only the size is given: without the setting object the kind of the data is not
+/// known, and the entry may not be a component's at all.
+std::string describe_unclaimed(const std::vector<component_settings>& components,
+                               const store::stored_settings& stored) {
+    std::set<std::string> claimed;
+    for (const auto& c : components)
+        for (const auto* s : c.settings) claimed.insert(s->get_guid().to_string());
+
+    std::string lines;
+    for (const auto& [key, data] : stored.data) {
+        if (claimed.contains(key)) continue;
+        lines.append("#   ").append(key).append(": ").append(size_text(data.size())).append("\n");
+    }
+    if (lines.empty()) return lines;
+    return "# stored, but not a setting of any loaded component:\n" + lines;
+}
+
 }  // namespace
 
 std::string describe_settings(const std::vector<host::cfg_var*>& settings, const store::stored_settings& stored) {
@@ -67,8 +114,7 @@
             if (auto v = value_text(s->get_kind(), it->second))
                 current = *v;
             else
-                note = "; the stored value has the wrong size (" + std::to_string(it->second.size()) +
-                       " bytes) and is not used";
+                note = "; the stored value has the wrong size (" + size_text(it->second.size()) + ") and is not used";
         }
         out.append(s->name().empty() ? key : std::string(s->name())).append(" = ").append(current);
         out.append(" (default: ").append(defaults).append(note).append(")\n");
@@ -88,12 +134,13 @@
     service_registry services;
     host_runtime runtime(loop, out, services, windows, nullptr);
     host::set_api(&runtime);
-    std::vector<host::cfg_var*> settings;
+    std::vector<component_settings> components;
     {
         component_loader loader(runtime, services, out);
         for (const auto& f : component_loader::find_in(component_loader::default_folder())) loader.load(f);
         for (const auto& f : opts.components) loader.load(f);
-        settings = loader.settings();
+        // Copied, because the loader gives up its records at the end of this block.
+        for (const auto& c : loader.components()) components.push_back({c->file, c->settings});
     }
 
     // A failed read sets the status but does not return early, because the clean-up at the end
@@ -106,8 +153,12 @@
     } else {
         std::string text = "# profile " + std::filesystem::absolute(dir).lexically_normal().string() +
                            (stored->exists ? "" : " (nothing stored yet: every setting has its default)") + "\n";
-        if (settings.empty()) text += "# no loaded component has settings\n";
-        text += describe_settings(settings, *stored);
+        // Also true when no component is loaded at all.
+        const bool no_settings =
+            std::ranges::all_of(components, [](const auto& c) { return c.settings.empty(); });
+        if (no_settings) text += "# no loaded component has settings\n";
+        text += describe_components(components, *stored);
+        text += describe_unclaimed(components, *stored);
         std::fputs(text.c_str(), stdout);
     }
     // The API pointer is cleared while runtime, a local, still exists; otherwise it would be left
